The tests for the type-ahead keys of a plain list cover letters and Alt+letter, but not the rest of the documented behaviour. Esc and Enter should belong to the search while it is active and to the form otherwise. Ctrl+letter should not search, and Space should tick the line in a list with check boxes but search in a list without them. A form decides from the returned answer whether to swallow the key, so a wrong answer could close a dialog or leave a line unticked. Please cover these cases, including the answer itself.

The header comment of this test promises two things: letters search, and an Alt+letter presses a button without searching. The contract of `ListaKeresoBillentyu` is wider than that. It gives Esc and Enter one meaning while a search is active and another when none is. It also excludes keys with Ctrl, and excludes Space where the lines have a check box. The event filter in `AltBetusLista` does receive the answer, but keeps it in the local `b`, uses it for the return value and then drops it. A test can therefore see the side effects on `kereso` and on the current row, but not whether a key was classified as `Esc`, `Enter` or `Egyeb`.

That classification is what a form acts on. The filter returns true for `Karakter` and `Kereses`, so those keys stop there, and any other answer lets the key go on to the list and probably to the dialog. If Esc on an active search came back as `Esc`, the text might still be cleared, but the dialog would most likely close as well. Checking `aktiv()` alone would miss that mistake, so the answer has to be observable.

I keep the last answer in a fixture member, `valasz`, and let the filter return the same condition on it as before. Calling `ListaKeresoBillentyu` directly with a hand-made `QKeyEvent` would also expose the answer, but it would bypass the filter and lose the check that a swallowed Esc leaves the dialog open and that an unswallowed Space reaches the list. Real key clicks through the existing fixture cover both. `QTest::keyClick` delivers to the widget it is given, so showing the dialog is enough for the new cases, and they do not need to wait for an active window.

For Enter, the first press comes before anything is typed and must answer `Enter`. Then K finds row 1, because it is the one line of the three that contains that letter. If I pressed Enter straight away, the current row would already be 1 and the row check would prove little. I therefore move the current row back to 0 first. With the search starting from the selected line, Enter must answer `Kereses` and bring the row from 0 to 1. Under the present filter the same keys give the same answers, but `b` disappears when the filter returns, so a test could check the final row and not the `Kereses`.

For Esc, typing K makes the search active. The first Esc must answer `Kereses`, leave `aktiv()` false and keep the dialog visible. The second Esc finds no search and must answer `Esc`. I put it last because that key is not swallowed and probably closes the dialog. I do not assert the closing, since that is Qt's behaviour and not the search's.

Space needs both sides to mean anything. In the plain list it is a printable character, and the lines contain a space, so it must answer `Karakter` and start a search. I clear that search with `torles()`, and Ctrl+K must then answer `Egyeb` and leave the search inactive. Starting with Space also means that `valasz` has already moved away from its initial `Egyeb`, so the Ctrl check cannot pass merely because the filter never ran. Next I give all the lines an unchecked box and select row 1. Space must now answer `Egyeb`, start no search and turn that item from `Qt::Unchecked` to `Qt::Checked`, which shows that the key really arrived at the list.

I leave one point open on purpose. Whether the search text survives an Enter is not stated in the answer's description, so the Enter case ends at the jump and Esc gets its own dialog with a freshly typed letter. The existing checks on plain K stay as they are, and the comment at the top grows to name the added rules.

@@ -1,6 +1,8 @@
 // The type-ahead keys of a plain list: letters search; an Alt+letter presses
 // the enabled button whose caption names it, once, and never searches, also
-// when no enabled button names it.
+// when no enabled button names it. Esc and Enter are keys of the search only
+// while it is active; Ctrl+letter, and Space in a list with check boxes, are
+// no characters of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
     QPushButton* hozzaad = lbx::Gomb("&Hozzáad", this);
     QPushButton* kivalaszt = lbx::Gomb("&Kiválaszt", this);
     lbx::TipusKereses kereso;
+    lbx::KeresoBillentyu valasz = lbx::KeresoBillentyu::Egyeb;  // to the last key
     int hozzaadva = 0, kivalasztva = 0;
     AltBetusLista() {
         lista->addItems({"Hegedűs Anna", "Kovács Péter", "Tóth Eszter"});
@@ -36,9 +39,9 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != lista || e->type() != QEvent::KeyPress) return false;
         int ugras = -1;
-        const lbx::KeresoBillentyu b =
-            lbx::ListaKeresoBillentyu(lista, kereso, static_cast<QKeyEvent*>(e), ugras);
-        return b == lbx::KeresoBillentyu::Karakter || b == lbx::KeresoBillentyu::Kereses;
+        valasz = lbx::ListaKeresoBillentyu(lista, kereso, static_cast<QKeyEvent*>(e), ugras);
+        return valasz == lbx::KeresoBillentyu::Karakter ||
+               valasz == lbx::KeresoBillentyu::Kereses;
     }
 };
 
@@ -64,3 +67,46 @@
     EXPECT_TRUE(d.kereso.aktiv());
     EXPECT_EQ(d.lista->currentRow(), 1);
 }
+
+TEST(ListaKeresoBillentyu, EnterJumpsToTheMatchOnlyWhileTheSearchIsActive) {
+    AltBetusLista d;
+    d.show();
+    QTest::keyClick(d.lista, Qt::Key_Return);
+    EXPECT_EQ(d.valasz, lbx::KeresoBillentyu::Enter);
+    QTest::keyClick(d.lista, Qt::Key_K);
+    d.lista->setCurrentRow(0);  // away from the match
+    QTest::keyClick(d.lista, Qt::Key_Return);
+    EXPECT_EQ(d.valasz, lbx::KeresoBillentyu::Kereses);
+    EXPECT_EQ(d.lista->currentRow(), 1);
+}
+
+TEST(ListaKeresoBillentyu, EscClearsTheSearchFirstAndIsTheFormsAfterThat) {
+    AltBetusLista d;
+    d.show();
+    QTest::keyClick(d.lista, Qt::Key_K);
+    QTest::keyClick(d.lista, Qt::Key_Escape);
+    EXPECT_EQ(d.valasz, lbx::KeresoBillentyu::Kereses);
+    EXPECT_FALSE(d.kereso.aktiv());
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(d.lista, Qt::Key_Escape);
+    EXPECT_EQ(d.valasz, lbx::KeresoBillentyu::Esc);
+}
+
+TEST(ListaKeresoBillentyu, CtrlLetterAndSpaceOnACheckBoxLineDoNotSearch) {
+    AltBetusLista d;
+    d.show();
+    // without check boxes Space is a character like any other
+    QTest::keyClick(d.lista, Qt::Key_Space);
+    EXPECT_EQ(d.valasz, lbx::KeresoBillentyu::Karakter);
+    EXPECT_TRUE(d.kereso.aktiv());
+    d.kereso.torles();
+    QTest::keyClick(d.lista, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(d.valasz, lbx::KeresoBillentyu::Egyeb);
+    EXPECT_FALSE(d.kereso.aktiv());
+    for (int i = 0; i < d.lista->count(); ++i) d.lista->item(i)->setCheckState(Qt::Unchecked);
+    d.lista->setCurrentRow(1);
+    QTest::keyClick(d.lista, Qt::Key_Space);
+    EXPECT_EQ(d.valasz, lbx::KeresoBillentyu::Egyeb);
+    EXPECT_FALSE(d.kereso.aktiv());
+    EXPECT_EQ(d.lista->item(1)->checkState(), Qt::Checked);
+}
